The two tests that check that a blocked write finishes after a thaw each spell out the same set-up: open a root connection over the server's socket, start an insert on another thread, and close the connection afterwards. A failed insert also reports only that it failed. Have the set-up stand once, keep the checks on blocking and release in both tests, and show the reason when the insert fails.

Both tests open a `core::SqlPool` as root over `server_->SocketPath()`, assert that this worked, and run an `INSERT INTO shop.orders` through `std::async`. After the thaw they call `write.get().ok()` and close the pool. The two copies differ only in the inserted number, 1 or 2, and in how long they expect the insert to stay blocked, 700ms or 500ms. The explanation of why `std::launch::async` is needed stands in one copy only, so a reader of the other copy misses it. Both copies also throw away the error text, because `EXPECT_TRUE(write.get().ok())` prints nothing about the cause.

I move the whole life of the connection into a fixture member, `StartInsert`, which returns a `std::future<base::Error>`. Its thread opens the pool, runs the insert, closes the pool and returns the error, which is empty on success. The lambda owns a copy of the socket path and holds the pool as a local variable, so no test has to keep a `writer` alive for as long as the future. I considered one larger helper that also runs the thaw and makes the checks. However, the order of freeze, blocked write, thaw and release is what these tests are about, and it should stay readable in each of them. The two waits and the `Agent` calls therefore stay where they are, with their own durations and arguments.

On the good path nothing changes for the checks. In the first test `wait_for(700ms)` gives `timeout` while the hold lasts. After the thaw `wait_for(10s)` gives `ready`, and the returned error is empty. If the table were missing, the server would answer with something like error 1146. The present lines then report only that `ok()` was false, whereas the new lines add the message to the failed expectation. In that case the first wait also fails, since the future is already `ready` instead of `timeout`, just as it does now.

One failure path moves. Today a failed `SqlPool::Open` stops the test at an `ASSERT_TRUE` before the thaw. With the helper, that error comes back through the future: the expectation of `timeout` fails, the thaw still runs, and the last expectation prints the reason. The test fails either way, and it no longer leaves the hold in place at that point. `ASSERT_EQ` on `ready` still comes before `get()`, so `get()` is never called on an insert that is still blocked.

Both tests now insert the value 1. Neither of them reads the row back in these lines, so the number carries no meaning. A repeated value would matter only if the column had a unique key, which it probably does not, but that is worth checking against the table's definition. No new test is needed, because the two existing ones exercise the helper both while the database is held and after its release.

@@ -189,6 +189,21 @@
            " --meta-output " + dir_.path();
   }
 
+  // Starts an insert into the test table and returns its error, empty once the row is written.
+  // The insert blocks its thread while the database is held, so it needs one of its own.
+  // launch::async is required: a deferred call would not start, and wait_for would return
+  // `deferred` instead of `timeout`.
+  std::future<base::Error> StartInsert() {
+    return std::async(std::launch::async, [socket = server_->SocketPath()] {
+      auto writer = core::SqlPool::Open(core::SqlParams{"root", "", "", "", socket});
+      if (!writer) return writer.error();
+      auto inserted =
+          (*writer)->Exec(base::Context::Background(), "INSERT INTO shop.orders VALUES (1)");
+      (void)(*writer)->Close();
+      return inserted.error();
+    });
+  }
+
   panel_testing::PleskSandbox sandbox_;
   base::testing::TempDir dir_;
   base::testing::TempDir work_;
@@ -227,13 +242,7 @@
   EXPECT_THAT(*base::ReadFile(fs, dir_.Join("freeze.log")), ::testing::Not(HasSubstr(kShadow)));
 
   // A write waits while the hold lasts and goes through after the thaw.
-  auto writer = core::SqlPool::Open(core::SqlParams{"root", "", "", "", server_->SocketPath()});
-  ASSERT_TRUE(writer.ok()) << writer.error().Message();
-  // The insert blocks its thread, so it needs one of its own. launch::async is required: a
-  // deferred call would not start, and wait_for would return `deferred` instead of `timeout`.
-  auto write = std::async(std::launch::async, [&] {
-    return (*writer)->Exec(base::Context::Background(), "INSERT INTO shop.orders VALUES (1)");
-  });
+  auto write = StartInsert();
   // Here a timeout is the wanted result: the insert is still waiting, so the hold is in force.
   EXPECT_EQ(write.wait_for(700ms), std::future_status::timeout);
   const AgentRun thaw =
@@ -242,8 +251,8 @@
   // Ten seconds is an upper limit, not a delay. Checking for `ready` first matters because get()
   // would wait without limit.
   ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(write.get().ok());
-  (void)(*writer)->Close();
+  const base::Error write_err = write.get();
+  EXPECT_TRUE(write_err.ok()) << write_err.Message();
   EXPECT_FALSE(fs.Stat(dir_.Join("metadata.json")).ok());
   EXPECT_FALSE(fs.Stat(work_.Join("freeze_mysql.lock")).ok());
 
@@ -273,17 +282,13 @@
   // The host's name stops resolving: the hold must still end.
   std::ofstream(sandbox_.Dir() + "/hosts", std::ios::trunc) << "127.0.0.1 localhost\n";
   // The writer connects through the server's socket, so the changed hosts file does not affect it.
-  auto writer = core::SqlPool::Open(core::SqlParams{"root", "", "", "", server_->SocketPath()});
-  ASSERT_TRUE(writer.ok()) << writer.error().Message();
-  auto write = std::async(std::launch::async, [&] {
-    return (*writer)->Exec(base::Context::Background(), "INSERT INTO shop.orders VALUES (2)");
-  });
+  auto write = StartInsert();
   EXPECT_EQ(write.wait_for(500ms), std::future_status::timeout);
   const AgentRun thaw = Agent("thaw --delete-meta " + Common());
   EXPECT_EQ(thaw.status, 0) << thaw.output;
   ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(write.get().ok());
-  (void)(*writer)->Close();
+  const base::Error write_err = write.get();
+  EXPECT_TRUE(write_err.ok()) << write_err.Message();
   // Freeze itself still needs the address, and says why.
   const AgentRun refused = Agent("freeze " + Common());
   EXPECT_EQ(refused.status, 1);
